The checks of stored numbers in the data change tests can pass with no number there. In the parameter set test, the record that no set names is expected to still hold 0, but that check also succeeds when the record cannot be read, lacks the field, or holds null. A change that wiped the value would go unnoticed. Every check of a stored headcount should require a readable record holding an actual integer, and a failure should state the reason. Tests should also show that a stored 0 is distinguished from NULL, for inserted values and for an updated one.

The weak spot is the way the tests read a number back from the server. Each of these checks takes the body that record returns, looks up headcount_c in it and passes the result straight to json_integer_value. That jansson function has no way to report a failure: it returns 0 for a null pointer, for a JSON null and for any value that is not an integer. The tests then compare this 0 as if the server had stored it.

For most of the expected values this only spoils the message. If e2e-arr-1 cannot be read, the comparison sees 10 against 0 and fails, which is the right verdict with a misleading reason. The check for e2e-arr-2 is different, because its expected value is itself 0. There the result for a missing value and the result for a correct one are the same number.

Take e2e-arr-2 after the update, and suppose the driver wrongly sent a JSON null for it, so the server holds null in headcount_c. Under the present line, get returns the JSON null, json_integer_value turns it into 0, and EXPECT_EQ(0, 0) passes. The comment above it claims that the record still has the 0 it was inserted with, and the check does not prove that claim.

The second example is the same record when the server answers with status 404. The line uses only .second of the pair, so the status is dropped. The error body most probably has no headcount_c, the lookup gives nullptr, and the outcome is again 0 against 0. A stray delete of the one record that must stay untouched would therefore go unseen, although catching such a spill is what the check is for.

I want one place that decides whether a stored integer is there. A static helper in the fixture, beside record, fits well: it takes the id, the field and the wanted value, and it returns a ::testing::AssertionResult. It checks the status first, then that the value is a JSON integer, and only then compares. With it, a null in e2e-arr-2 gives a failure saying that headcount_c of e2e-arr-2 is not a JSON integer, followed by the body. The 404 case gives a failure saying that e2e-arr-2 cannot be read, with the status and the body.

A smaller remedy would be to insert e2e-arr-2 with a number other than 0, so that the fallback value could no longer match. That would repair this one comparison but leave the trap for the next test that expects 0, and the other checks would still report a 0 that nobody stored. It would also avoid 0 in exactly the place where 0 is worth testing.

I also consider a method on Json that returns an optional integer. It would separate 0 from null, but Json only knows a body and not the status that came with it, so every caller would still have to remember the status. Most of the present checks skip it already. An AssertionResult can carry the id, the field and the body in its message, and the shared row comparison same_rows in the test utilities already reports in that form.

The helper reads the record itself, so a test that already has the body, such as the one with literals, makes a second GET. That does no harm to the request counts, since changes leaves out GET requests. I prefer the extra read to a second variant of the helper that takes a body, because a variant like that would again let a caller ignore the status.

The insert with parameters deserves a sharper set of rows. Today its second row has 0 in the headcount buffer together with SQL_NULL_DATA in the indicator, and the test expects null. What is missing is the opposite case: the same 0 in the buffer with an ordinary indicator. I add a third row, e2e-par-3, for which the server must hold the integer 0. The second and third rows then differ in their headcount only by the indicator, which shows that the indicator decides.

The check for e2e-par-1 in the same test keeps its expected 3. Its status is now looked at as well, which the present lines do not do: they store the pair in first and use only first.second. The checks for e2e-par-2 stay as they are, since that test asserts status 200 and json_is_null is false for a missing key.

A helper that other checks rely on should itself be shown to refuse. I add a test with three records, one holding 0, one holding NULL and one holding 4. It asks for 0 in five situations that must all be refused: the NULL, the text in name, a field that does not exist, the record holding 4, and an id that was never inserted. For each it also checks the reason in the message, so that a refusal for the wrong cause is noticed.

For the id that was never inserted I compare the message only up to the word status and leave the number out. A 404 is the likely answer, but the helper refuses anything other than 200, and that refusal is what the test has to pin down. The field name no_such_field is safe in the same way, because a lookup that finds nothing gives nullptr and json_is_integer is false for it.

The same test then sets the 4 to 0 with a searched UPDATE and expects one row, a stored integer 0, and a neighbour that still has no integer. This covers the path on which a 0 replaces another number, next to the insert path. I do not add an UPDATE that sets a column to NULL, since that is a separate question about the driver and not about how a stored number is read.

The replication test keeps its expected 3 and its comment, and the local variable after disappears because nothing else there uses it. All the ids in the new cases are new ones with the prefixes e2e-par- and e2e-num-, and no ticker_symbol is set on them, so searches by ticker in other tests should not meet them. Everything here stays inside the tests, and the driver is asked for nothing it should not already do: 12 already goes out as a string and is held as a number, and a 0 should take the same route.

@@ -123,6 +123,24 @@
         return rest("GET", "/rest/v11_4/" + module + "/" + id);
     }
 
+    // Whether the server holds the record and, in the given field, the wanted number as a JSON
+    // integer. json_integer_value alone cannot tell: it gives 0 for a missing key, for null and for
+    // every other value that is not an integer, so a check for 0 would pass on all of these. The
+    // status is looked at first, because the body of an error reply has no such field either.
+    static ::testing::AssertionResult holds_integer(const std::string& id, const char* field, json_int_t want) {
+        auto [status, text] = record(id);
+        if (status != 200)
+            return ::testing::AssertionFailure() << id << " cannot be read, status " << status << ": " << text;
+        Json held(text);
+        const json_t* value = held.get(field);
+        if (!json_is_integer(value))
+            return ::testing::AssertionFailure() << field << " of " << id << " is not a JSON integer: " << text;
+        const json_int_t got = json_integer_value(value);
+        if (got != want)
+            return ::testing::AssertionFailure() << field << " of " << id << " is " << got << ", not " << want;
+        return ::testing::AssertionSuccess();
+    }
+
     // The change requests (not reads) the server received since the log was
     // cleared.
     static std::vector<tvtest::LoggedRequest> changes() {
@@ -205,7 +223,7 @@
     EXPECT_EQ("Literal Ltd", held.text("name"));
     // The value went out as the string "12" and is held as a number, so it has to be read as an
     // integer here; text() would give "".
-    EXPECT_EQ(12, json_integer_value(held.get("headcount_c")));
+    EXPECT_TRUE(holds_integer("e2e-lit-1", "headcount_c", 12));
     EXPECT_EQ("2001-02-03", held.text("founded_c"));
 }
 
@@ -233,9 +251,12 @@
         const char* name;
         int headcount;
         bool null_count;
-    } rows[] = {{"e2e-par-1", "First", 3, false}, {"e2e-par-2", "Zweite \xc3\xa9", 0, true}};
+    } rows[] = {{"e2e-par-1", "First", 3, false},
+                {"e2e-par-2", "Zweite \xc3\xa9", 0, true},
+                {"e2e-par-3", "Third", 0, false}};
     // The second row holds a two-byte UTF-8 character, to show that the text passes through
-    // unchanged, and a null headcount.
+    // unchanged, and a null headcount. The third has the same 0 in the headcount buffer as the
+    // second, but an indicator that does not say null, so here the 0 itself must be stored.
     for (const Row& r : rows) {
         std::snprintf(id, sizeof id, "%s", r.id);
         std::snprintf(name, sizeof name, "%s", r.name);
@@ -251,8 +272,9 @@
     Json held(text);
     EXPECT_EQ("Zweite \xc3\xa9", held.text("name"));
     EXPECT_TRUE(json_is_null(held.get("headcount_c")));
-    auto first = record("e2e-par-1");
-    EXPECT_EQ(3, json_integer_value(Json(first.second).get("headcount_c")));
+    EXPECT_TRUE(holds_integer("e2e-par-1", "headcount_c", 3));
+    // Only the indicator sets this headcount apart from the null one above.
+    EXPECT_TRUE(holds_integer("e2e-par-3", "headcount_c", 0));
 
     sugar().clear_log();
     // Bindings belong to the statement handle and survive a change of SQL text. They are dropped
@@ -273,6 +295,51 @@
     // The id was made by the driver, so finding the record under it shows that the server took
     // over that id and did not choose another.
     EXPECT_EQ(200, record(new_id, "Notes").first);
+}
+
+// A stored 0, a NULL and a value that is no number are different things. The other tests rely on
+// holds_integer to tell them apart, so its refusals are checked here along with the stored values.
+TEST_F(Changes, AStoredZeroIsToldFromNullAndFromNoNumber) {
+    Session s(connection());
+    ASSERT_TRUE(s.connected);
+    struct Row {
+        const char* id;
+        const char* headcount;
+    } rows[] = {{"e2e-num-1", "0"}, {"e2e-num-2", "NULL"}, {"e2e-num-3", "4"}};
+    for (const Row& r : rows) {
+        std::string sql = std::string("INSERT INTO Accounts (id, name, headcount_c) VALUES ('") + r.id +
+                          "', 'Number', " + r.headcount + ")";
+        ASSERT_EQ(SQL_SUCCESS, exec(s, sql)) << s.stmt_text();
+    }
+    EXPECT_TRUE(holds_integer("e2e-num-1", "headcount_c", 0));
+    EXPECT_TRUE(holds_integer("e2e-num-3", "headcount_c", 4));
+
+    // Each case is asked for a 0 that is not there. The reason is compared too, so that a refusal
+    // for some other cause does not count.
+    struct Case {
+        const char* id;
+        const char* field;
+        const char* reason;
+    } cases[] = {
+        {"e2e-num-2", "headcount_c", "headcount_c of e2e-num-2 is not a JSON integer"},
+        {"e2e-num-1", "name", "name of e2e-num-1 is not a JSON integer"},
+        {"e2e-num-1", "no_such_field", "no_such_field of e2e-num-1 is not a JSON integer"},
+        {"e2e-num-3", "headcount_c", "headcount_c of e2e-num-3 is 4, not 0"},
+        {"e2e-num-none", "headcount_c", "e2e-num-none cannot be read, status "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const ::testing::AssertionResult result = holds_integer(c.id, c.field, 0);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(c.reason)) << result.message();
+    }
+
+    // A 0 that replaces another number is stored as a number as well, and the NULL of the record
+    // beside it does not become one.
+    ASSERT_EQ(SQL_SUCCESS, exec(s, "UPDATE Accounts SET headcount_c = 0 WHERE id = 'e2e-num-3'")) << s.stmt_text();
+    EXPECT_EQ(1, row_count(s));
+    EXPECT_TRUE(holds_integer("e2e-num-3", "headcount_c", 0));
+    EXPECT_FALSE(holds_integer("e2e-num-2", "headcount_c", 0));
 }
 
 TEST_F(Changes, ARefusedInsertFailsWithTheServersReason) {
@@ -704,11 +771,11 @@
     for (SQLUSMALLINT st : status) EXPECT_EQ(SQL_PARAM_SUCCESS, st) << "a set that matches nothing is no error";
     // The count is the sum over the sets: 1 + 1 + 0.
     EXPECT_EQ(2, row_count(s)) << "the rows of every set";
-    EXPECT_EQ(10, json_integer_value(Json(record("e2e-arr-1").second).get("headcount_c")));
+    EXPECT_TRUE(holds_integer("e2e-arr-1", "headcount_c", 10));
     // Still the 0 it was inserted with, so neither its neighbours' values nor the unmatched 30
-    // spilled over to it.
-    EXPECT_EQ(0, json_integer_value(Json(record("e2e-arr-2").second).get("headcount_c")));
-    EXPECT_EQ(20, json_integer_value(Json(record("e2e-arr-3").second).get("headcount_c")));
+    // spilled over to it. A record that is gone or holds null fails here as well.
+    EXPECT_TRUE(holds_integer("e2e-arr-2", "headcount_c", 0));
+    EXPECT_TRUE(holds_integer("e2e-arr-3", "headcount_c", 20));
 }
 
 // A prepared change whose rows or values come from queries of their own
@@ -913,10 +980,9 @@
     ASSERT_EQ(SQL_SUCCESS, exec(s, "UPDATE Accounts SET headcount_c = headcount_c + 1 WHERE ticker_symbol = 'REPX'"))
         << s.stmt_text();
     EXPECT_EQ(1, row_count(s));
-    Json after(record("e2e-rep-2").second);
     // Inserted as 1 and raised by one in each of the two runs, which gives 3. The row count above
     // is still 1, as the replica's rows are not added.
-    EXPECT_EQ(3, json_integer_value(after.get("headcount_c")));
+    EXPECT_TRUE(holds_integer("e2e-rep-2", "headcount_c", 3));
 
     SQLHSTMT cursor = SQL_NULL_HSTMT;
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &cursor));
